ReadAnsiString, ReadAnsiView and ReadString each carry their own version of how a stored text is taken out of the stream: the length, the read that may come up short, the "data ends inside a text" error and the cut at the first zero byte. A correction to one of them can easily miss the others, and then the same bytes would read differently depending on the method called. Please have these rules stated once for the three readers. Texts, stream positions, lenient results and strict errors must stay as they are today.

Three methods read a counted text, and each one spells out the procedure itself. ReadAnsiString, ReadAnsiView and ReadString all return early when FDevice is null, take the length from ReadTextLength, and call ReadBuffer for n bytes. They then compare got with n, call Corrupt with "the data ends inside a text" when StrictReads is set, and shorten the result at the first zero byte. ReadString even does the zero cut twice, once for a text lying in the block read ahead and once for a text that had to be copied.

Nothing is wrong with the results today. The weakness is that the format of a text is a single rule and its reading is stated several times, in slightly different forms: indexOf and truncate in one place, memchr and a length in another. A change to the short-read handling has to be made in three methods, and a missed one would show only for texts that cross the end of the block or the end of the data, which are the rare cases.

ReadAnsiView is the natural owner of the rule, because it does the least with the bytes. It answers a QByteArrayView into the read block or into Spare, and that is all the other two need. ReadAnsiString is then the view copied into an array, and ReadString is the view decoded. Both pass a local QByteArray as Spare, which lives until the method returns, and neither reads again before it has finished with the view, so the view stays valid for as long as they use it.

I considered a new private helper that fills a buffer and cuts it. It would need a declaration in the class, and ReadString would still want its own branch for the text that can be decoded in place. I also considered building ReadString on ReadAnsiString, but that would allocate and copy every text before decoding it, and the in-place decoding exists to avoid exactly that. Going through the view keeps that advantage, since an empty spare array costs no allocation while the text lies in the block.

Take a stored length of 5 followed by "ab" and three zero bytes, all in the block. Today ReadAnsiString allocates 5 bytes, copies them, finds the zero at index 2 and truncates to "ab". With the view underneath, FReadPos moves on by 5 in the same way, the view has size 2, and only those two bytes are copied. ReadString gives "ab" both before and after, and the next field starts at the same offset in both cases.

Now take a stored length of 10 with only "abcd" left in the data. At present ReadBuffer answers 4, so a lenient ReadAnsiString truncates to "abcd", and ReadString decodes the same four bytes. Through the view, len becomes 4 and both methods give "abcd" again. With StrictReads set, Corrupt is called with the same text after the same bytes have been consumed, so the reported offset does not move either.

Decoding needs one more look. The in-place branch of ReadString checks for a byte of 0x80 or above and uses fromLatin1 when there is none, while the copied branch always calls TextCodec::FromAnsi. With one path, the check applies to both, so a pure ASCII text that crosses the block's end skips the decoder. The characters are the same, because bytes below 0x80 mean the same in GB18030 and Latin-1. A two-byte character split across two blocks is still joined in spare before it reaches FromAnsi.

There are two small costs. ReadAnsiString copies a text twice when it does not lie wholly in the block: once into spare and once into the result. Such a text is at most MaxStringBytes long, 16384 bytes, and it is met about once per block, so I prefer that to a special case that hands spare itself back. The other point is a copied text that is empty after the cut: ReadString now gets it from fromLatin1 rather than from FromAnsi. It is an empty string either way, but whether it was null before depends on FromAnsi, and it is still worth checking that no caller asks isNull of a text.

A closed stream and a length of 0 should keep giving a null result. The view is then default constructed, toByteArray turns a null view into a null array, and fromLatin1 with a null pointer gives a null QString. The explanations that sit in the other two methods, why the parts are joined before decoding and why the cut comes after all counted bytes are consumed, belong with the code that does this work, so they move to ReadAnsiView.

Tests should compare the three readers on the same bytes: a text inside the block, one crossing its end with a two-byte character split there, one with a zero in the middle, and one cut short by the end of the data. For each of them, the text and Position afterwards should agree, and with StrictReads the short one should raise EUltraStreamError from all three.

@@ -465,24 +465,13 @@
 }
 
 QByteArray TUltraStream::ReadAnsiString() {
-    if (!FDevice) return {};
-    const int32_t n = ReadTextLength();
-    if (n == 0) return {};
-    QByteArray buf(n, Qt::Uninitialized);
-    const int64_t got = ReadBuffer(buf.data(), n);
-    if (got < n) {
-        if (StrictReads) Corrupt(QStringLiteral("the data ends inside a text"));
-        buf.truncate(got);
-    }
-    // All n counted bytes have been consumed before this cut, so the next field starts in the
-    // right place.
-    const qsizetype zero = buf.indexOf('\0');
-    if (zero >= 0) buf.truncate(zero);
-    return buf;
+    QByteArray spare;
+    return ReadAnsiView(spare).toByteArray();
 }
 
 // The view points into the read block or into Spare, so Spare must outlive it and stay unchanged
-// while it is used.
+// while it is used. ReadAnsiString and ReadString take their bytes from here too, so the short read
+// and the cut at a zero byte are settled in this one place.
 QByteArrayView TUltraStream::ReadAnsiView(QByteArray& Spare) {
     if (!FDevice) return {};
     const int32_t n = ReadTextLength();
@@ -493,6 +482,8 @@
         p = FBlock + FReadPos;
         FReadPos += n;
     } else {
+        // The text runs past the block's end, so its parts are joined in Spare before anyone
+        // decodes them; a character may be split across two blocks.
         Spare.resize(n);
         const int64_t got = ReadBuffer(Spare.data(), n);
         if (got < n) {
@@ -501,37 +492,21 @@
         }
         p = Spare.constData();
     }
+    // All counted bytes have been consumed before this cut, so the next field starts in the right
+    // place.
     if (const void* zero = std::memchr(p, 0, static_cast<size_t>(len))) len = static_cast<const char*>(zero) - p;
     return QByteArrayView(p, len);
 }
 
 QString TUltraStream::ReadString() {
-    if (!FDevice) return {};
-    const int32_t n = ReadTextLength();
-    if (n == 0) return {};
-    if (FReadLen - FReadPos >= n) {
-        // The text lies in the block read ahead: decoded in place.
-        const char* p = FReadBuf.constData() + FReadPos;
-        FReadPos += n;
-        const void* zero = std::memchr(p, 0, static_cast<size_t>(n));
-        const qsizetype len = zero ? static_cast<const char*>(zero) - p : n;
-        // Bytes below 0x80 mean the same in GB18030 and Latin-1, so a plain ASCII text skips the
-        // decoder; one higher byte sends the whole text there.
-        for (qsizetype i = 0; i < len; ++i)
-            if (static_cast<unsigned char>(p[i]) >= 0x80) return TextCodec::FromAnsi(p, len);
-        return QString::fromLatin1(p, len);
-    }
-    // The text runs past the block's end, so its parts are joined in a buffer before decoding; a
-    // character may be split across two blocks.
-    QByteArray buf(n, Qt::Uninitialized);
-    const int64_t got = ReadBuffer(buf.data(), n);
-    if (got < n) {
-        if (StrictReads) Corrupt(QStringLiteral("the data ends inside a text"));
-        buf.truncate(got);
-    }
-    const qsizetype zero = buf.indexOf('\0');
-    if (zero >= 0) buf.truncate(zero);
-    return TextCodec::FromAnsi(buf);
+    // A text lying in the block read ahead is decoded in place; spare then stays empty.
+    QByteArray spare;
+    const QByteArrayView text = ReadAnsiView(spare);
+    // Bytes below 0x80 mean the same in GB18030 and Latin-1, so a plain ASCII text skips the
+    // decoder; one higher byte sends the whole text there.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return TextCodec::FromAnsi(text.data(), text.size());
+    return QString::fromLatin1(text.data(), text.size());
 }
 
 QDate TUltraStream::ReadDate() { return TUltraText::TextToDate(ReadString()); }
